The numeric field confuses its rounded text with its value. A value finer than the displayed digits is rounded as soon as the text box validates the field's own text, so 0.7 on a 0..127 scale does not survive without decimals. Arrow steps also ignore a number that is typed but not yet validated. Unedited text should leave the value alone. An arrow step should first enter the typed number, and should do nothing if a listener refuses it. Steps expressible in the displayed digits should start from the displayed number, and finer steps from the exact value.

The box shows the scaled value through FormatValue, which rounds to mDecimals digits. OnValidating treats whatever text the validation carries as an entry: it reads the text with ReadClamped, normalises it, and calls SetValue whenever the result differs from GetValue(). Nothing there asks whether the text is an entry at all, or just the rounded form of the value the control already holds.

This matters because OnValueChanged writes FormatValue() into the box and then calls mTextBox->Validate() unless a validation is already under way. The validation probably carries the box's current text, so it returns to OnValidating with the formatted string. If formatting dropped any digits, the string reads back as a different number, and the control overwrites the value it was just given.

With a linear 0..127 scaling and no decimals, SetValue(0.7) gives a scaled value of 88.9, shown as "89". OnValidating reads 89, normalises it to about 0.70079, finds it unequal to 0.7 and sets it. A listener to value changes may then hear of a second change that nobody asked for. With the new check the text equals FormatValue(), so OnValidating returns and the value stays 0.7.

The same happens to typed numbers, only later. With one decimal, typing 63.77 sets 63.77 and puts "63.8" in the box. The text box also validates when the focus would leave it, and then "63.8" is read as a new entry and moves the value to 63.8. Comparing the text with the formatted value settles this case too, since an untouched box always carries that string.

I want the comparison after DistributeNotification and after the check of params->valid. Listeners must still hear every validation and be able to refuse it, and one that rewrites params->text must still have its text treated as an entry. Returning early loses nothing at the ends of the range: the existing branch there would assign the same formatted text and set valid to true, which it already is at that point.

An alternative is to stop calling Validate from OnValueChanged, or to raise mValidating around that call. The first would take away announcements that listeners get today on every value change. The second would not help, because OnValidating does not read that flag, and it would still leave the focus case broken. Rounding inside SetValue would make the loss official. Recognising the control's own text in OnValidating is the narrowest fix, and it covers both routes.

The comparison has one consequence that I accept. If the value is 63.6 and the box shows "64", retyping "64" cannot be told apart from leaving the box alone, so the value stays 63.6. Telling them apart would need a record of edits in the box, which this control does not keep. An arrow press still brings the value onto a displayed number, because of how steps are going to work.

Keeping hidden digits affects OnStep, which adds mStep to InterpolateValue(GetValue()). Today the value has usually been rounded by the time an arrow is pressed, so steps land on displayed numbers. If hidden digits survive and nothing else changes, 88.9 shown as "89" would step to 89.9, and every later step would carry the hidden fraction along. Values sitting on a half could even show the same text twice, depending on how the formatting rounds. So the step has to start from the displayed number, read back with ReadClamped(FormatValue()). From 0.7 on 0..127, Up then gives 90, which is what it gives today.

That rule is only right when the step is a whole number of units of the last displayed digit. With mStep at 0.25 and no decimals, starting from the text would read 64 every time, reach 64.25 and begin again from 64. This is effectively what happens now, because the validation pulls 64.25 back to 64 and the arrow goes nowhere. Such steps have to start from the exact value, so that four presses take 64 to 65. A step of 1.5 without decimals belongs to the same group.

To decide between the two, I multiply the absolute step by ten to the power of mDecimals and check that the result is at least 1 and whole within a small relative tolerance. The tolerance is needed because steps such as 0.07 have no exact binary form. A zero step fails the check and simply uses the exact value. Starting from the rounded number cannot move the wrong way, since rounding is off by at most half a unit while the step is at least one unit.

The other fault in OnStep is that it never looks at the box. If the control is at 64 and the user types 100 and presses Up before validating, the step computes 65 and OnValueChanged overwrites the typed 100. Up and Down are turned into simulated clicks on the arrows, so this is easy to do without leaving the box. What the user expects is 101.

I could read the pending text directly as the start of the step, but that would bypass listeners, who may refuse an entry by clearing valid. Calling Validate on the box when its text differs from FormatValue() sends the entry down the same road as Enter. If the returned parameters say it is invalid, OnStep returns without moving anything, so the refused text is not overwritten by a step. On success the value is 100 and the step goes on from there. Listeners hear a validation for the entry and another for the step, which is accurate because there are two changes.

The order inside OnStep matters. The sender has to be identified first, so that a notification from something other than an arrow does not enter pending text. A skin without a text box has nothing pending and steps as before, with FormatValue still giving the displayed number. A cleared box counts as an entry read as 0 and clamped into the range, exactly as it would on Enter. Since the header stays as it is, the new helpers can be file-local functions that receive the box, the buttons and the numbers they need.

Tests should pin down that SetValue(0.7) on 0..127 keeps 0.7 while the box reads "89", and that validating the untouched box leaves it alone. They should also check that Up from there gives 90, that a typed 100 followed by Up gives 101, and that a refusing listener leaves both value and text unchanged. Finally, four presses with a step of 0.25 and no decimals should move 64 to 65. Values should be compared with a small tolerance, because the normalised mapping rounds.

@@ -4,8 +4,11 @@
  * auto-repeat and registers this control's own handler table for the box's validating and
  * validated notifications and the arrows' repeat notifications. Receive offers every notification
  * to that table before the panel. Typed text is clamped, normalised and set as the value during
- * the box's validation, each arrow repeat adds mStep to the scaled value, and every value change
- * rewrites the box through OnValueChanged. Up and Down keys become simulated clicks on the arrows.
+ * the box's validation; the control's own formatted text is not an entry and leaves the value with
+ * the digits the box does not show. Each arrow repeat first enters text still pending in the box,
+ * then adds mStep to the number shown, or to the exact scaled value when the step is finer than
+ * the digits shown. Every value change rewrites the box through OnValueChanged. Up and Down keys
+ * become simulated clicks on the arrows.
  */
 #include "kr/controls/NumericUpDown.h"
 
@@ -16,9 +19,55 @@
 #include "kr/core/StringFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KR
 {
+
+namespace
+{
+
+// 1 for the up arrow, -1 for the down arrow, 0 for any other sender. The arrows are told apart by
+// pointer identity, and either may be missing from the skin.
+double ArrowDirection(const LNotificationDistributor* from, const RCPtr<LButton>& up,
+                      const RCPtr<LButton>& down)
+{
+    if (up && from == static_cast<const LNotificationDistributor*>(up.Get()))
+    {
+        return 1.0;
+    }
+    if (down && from == static_cast<const LNotificationDistributor*>(down.Get()))
+    {
+        return -1.0;
+    }
+    return 0.0;
+}
+
+// Whether the step is a whole number of units of the last digit shown. Example: with 1 decimal,
+// 0.5 and 2 are, 0.25 is not; with 0 decimals 1.5 is not.
+bool StepFitsDigits(double step, std::int32_t decimals)
+{
+    // Relative, for steps such as 0.07 that have no exact binary form.
+    constexpr double kTolerance = 1e-9;
+    const double units = std::abs(step) * std::pow(10.0, decimals);
+    const double whole = std::round(units);
+    return whole >= 1.0 && std::abs(units - whole) <= kTolerance * whole;
+}
+
+// Has the box validate a text that is not the `shown` one, so that a number typed but not yet
+// entered becomes the value. False when the entry was refused; true when it was taken or when
+// there was nothing to enter.
+bool EnterPendingText(const RCPtr<LTextBox>& box, const String& shown)
+{
+    if (!box || box->GetText() == shown)
+    {
+        return true;
+    }
+    const RCPtr<LTextValidationParams> params = box->Validate();
+    return !params || params->valid;
+}
+
+} // namespace
 
 LNumericUpDown::~LNumericUpDown() = default;
 
@@ -145,7 +194,8 @@
 
 void LNumericUpDown::SetDecimals(std::int32_t decimals)
 {
-    // Negative counts become 0, which also drops "." from the allowed characters.
+    // Negative counts become 0, which also drops "." from the allowed characters. Only the text
+    // loses digits here: the value keeps those that are no longer shown.
     mDecimals = std::max(0, decimals);
     RefreshTextBox();
 }
@@ -174,6 +224,8 @@
         mTextBox->SetText(FormatValue(), true);
         // Inside the field's own validation the value follows the entry: that validation
         // goes on with the formatted text, and a second one would announce it twice.
+        // Elsewhere the validation announces the new text; OnValidating knows the text for
+        // our own and does not read the rounded number back into the value.
         if (!mValidating)
         {
             mTextBox->Validate();
@@ -213,8 +265,15 @@
     {
         return 1;
     }
+    // Text that is just the present value as we format it is no entry. Reading it back would
+    // round the value to the digits shown. Example: on 0..127 with 0 decimals, 0.7 is 88.9 and
+    // shows "89"; the value stays 0.7. Tested after the listeners, which may replace the text.
+    if (params->text == FormatValue())
+    {
+        return 1;
+    }
     // Compared as normalised values: the scaled one carries the mapping's rounding, so
-    // "64" at 64 would otherwise count as a change.
+    // "064" at 64 would otherwise count as a change.
     const double typed = NormalizeValue(ReadClamped(params->text));
     const double current = GetValue();
     if (typed != current)
@@ -248,24 +307,29 @@
 
 Result LNumericUpDown::OnStep(const RCPtr<LNotificationDistributor>& sender, const RCPtr<LNotification>&)
 {
-    const LNotificationDistributor* from = sender.Get();
-    double direction = 0.0;
-    // The sender is told apart by pointer identity with each arrow; a sender that is neither
-    // leaves direction at 0 and nothing changes.
-    if (mUpButton && from == static_cast<const LNotificationDistributor*>(mUpButton.Get()))
-    {
-        direction = 1.0;
-    }
-    else if (mDownButton && from == static_cast<const LNotificationDistributor*>(mDownButton.Get()))
-    {
-        direction = -1.0;
-    }
-    if (direction != 0.0)
-    {
-        // The step is taken in scaled units. Example: on 0..127 at 64 with mStep 1, Up gives 65,
-        // which is normalised back into the control's value.
-        SetValue(NormalizeValue(InterpolateValue(GetValue()) + direction * mStep));
-    }
+    const double direction = ArrowDirection(sender.Get(), mUpButton, mDownButton);
+    if (direction == 0.0)
+    {
+        // Neither arrow: nothing changes, and a pending entry stays pending.
+        return 1;
+    }
+    // A number typed but not yet validated is entered first, by the box's own validation, so our
+    // listeners see it as they would on Enter. Example: "100" typed at 64, then Up, gives 101.
+    if (!EnterPendingText(mTextBox, FormatValue()))
+    {
+        // A refused entry stays in the box as typed; a step would overwrite it.
+        return 1;
+    }
+    // The step is taken in scaled units. Example: on 0..127 at 64 with mStep 1, Up gives 65,
+    // which is normalised back into the control's value.
+    double start = InterpolateValue(GetValue());
+    if (StepFitsDigits(mStep, mDecimals))
+    {
+        // From the number shown, so that digits the box hides do not travel along: 88.9 shown as
+        // "89" steps to 90. A finer step keeps the exact value, or it would never get anywhere.
+        start = ReadClamped(FormatValue());
+    }
+    SetValue(NormalizeValue(start + direction * mStep));
     return 1;
 }
 
